The operator window and sign-in window tests mostly cover first set-up and say little about daily use. If saving ignored an unticked right, lost the password on a rename, or deleted after a "no", they could still pass.

Please extend them to cover:
- storing and showing each right
- renaming an operator and changing a password
- refusing an operator without an ID
- declining a delete
- turning passwords off
- cancelling or completing a sign-in
- starting with passwords off

Existing checks must stay, and all of it must pass against the program as it stands.

The set-up test shows the gap best. It unticks `checkDel` for the operator `kim`, types `kim-pw` twice, saves, and then asserts only that the grid has two rows. That tells me a record was added, but not what was put into it. The untick looks deliberate, yet nothing next to it reads the stored value back.

Take that input through both versions. If the window wrote `del = true` whatever the box said, the row count would still be 2 and these lines would pass. When I also read `kim` back with `findOperator`, `del` must be false, `sup` must be false and `hasPassword` must be true, so the same fault fails on the line that names it. This costs five lines of code and no extra set-up.

One right in one test is thin cover, because the likelier mistake is two boxes wired to each other's fields. I want a case that ticks exactly one of the five boxes at a time, saves, and compares all five fields of the record. Then it opens a fresh window on the same store and compares all five boxes. With only `checkRep` ticked, a swap of Rep and Prt gives `rep = false` and `prt = true`, and both comparisons fail. A table of pointers to members keeps the pairing of box and field in one place, so the loop is easier to trust than five copied blocks.

Changing an existing operator needs its own cases. `saveOperator` is documented to keep the password when it changes the name and rights, and the window should preserve that when its password fields are left empty. So I rename the clerk, take away the delete right, save without typing a password, and expect the old password to still sign in. A window that passed the empty text on to `setPassword` might only show a message, but one that cleared the hash would be caught by `hasPassword` and by the sign-in.

The second case types a new password that does not match its confirmation. With `new-pw` and `new-pv` the window should show its mismatch message, and the stored name should still be the old one, because a refused save must not be half done. Correcting the second field and saving again must change both the name and the password. After that `clerk-pw` gives `SignIn::WrongPassword` and `new-pw` gives `SignIn::Ok`.

Checking passwords has a catch. The free function `signIn` changes the session of the running program, and from then on its rights come from the signed-in operator. If I signed the clerk in halfway through such a test, I would be changing the state that the window asks about. `RightsSession` is a public class, so a small helper can build a separate session and sign in there. That behaves like a second program on the same folders and leaves `thisProgram` alone.

I considered calling `signOut` after each of those sign-ins instead. It doesn't restore the earlier state: the session forgets who signed in, but it goes on taking its rights from operators, so nobody has any rights. A separate session avoids that trap and makes the intent of the check plain.

Several tests need the same starting store, a supervisor and an ordinary operator who both have passwords. Today the clerk in the set-up test, the supervisor in the sign-in test and the supervisor set up by another PC are each built by hand from an `Operator`, a `saveOperator` call and a `setPassword` call. I move that into one fixture helper and use it in those three places as well as in the new cases. The hand-written calls are fatal assertions, so the helper also uses `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The supervisor set up by another PC is stored without the supervisor flag, and I keep it that way. The store is documented to make the first operator a supervisor, and the test relies on that for its later sign-in. I add a check of `sup` right after the record is stored, so the dependency is visible rather than implied.

Two refusals belong with the operator window. Saving with an empty ID must leave both the grid and the store empty. I don't assert the wording of the message there, since I would be guessing at it. Answering no to the delete question must leave both rows in place and the clerk's password working, and the question must have been asked exactly once. The existing set-up test always answers yes, so the value returned by `confirm` could be ignored without anyone noticing.

Turning passwords off is the other half of a switch that is already tested in the on direction. With the supervisor signed in, one click should clear the box, set `passwordsOff`, and keep both operators with their passwords, so that turning passwords on again needs no new set-up. I replace `askSignIn` with a lambda that fails the test, because that hook is meant for passwords being turned on. A fresh `RightsSession` then has to report `RightsFrom::Everyone`, which is what the next start would see. The current session may keep its old source of rights, so asking it would prove less.

On the sign-in side, the present test closes the start window and goes straight on to another one. I add that closing it signs nobody in and grants no Add right, and that Cancel does the same even when a correct ID and password have been typed. With `boss` and the right password in the fields, Cancel must hide the window, give `QDialog::Rejected` and leave `signedInId` empty. A Cancel button wired to the same slot as OK would fail there.

I also want one case that completes the sign-in in the start window itself and then follows the rights. The clerk gets Add but not Sup. When the stored record loses Add, the next `hasRight` call must say no, while Rep still says yes. Once the record is removed, Rep is refused too. The header promises that rights are read from the record each time they are asked for, and this case would catch a copy of them kept in the session.

Finally, the quiet start. `saidAtStart` already checks that there is no sign-in window and nothing modal, but its result is used to look for text in a notice. With passwords off the expected text is empty, because no window named `FormInform` should appear. I state that meaning in the helper's comment, since a caller now depends on it. Selecting grid rows also gets a small helper that checks the loaded ID, so a test can't go on to change or delete the wrong operator.

@@ -5,8 +5,9 @@
  * because the signed-in operator is read through free functions such as signedInId and not through
  * a window. The window's askSignIn and confirm hooks are replaced with lambdas so no question
  * waits for a click; askSignIn does a real signIn, so later rights checks see a signed-in
- * supervisor. saidAtStart covers the start-up path where no sign-in window opens and only a
- * non-modal notice appears.
+ * supervisor. saidAtStart covers the start-up path where no sign-in window opens and at most a
+ * non-modal notice appears. storeOperator fills the store without a window, and signInElsewhere
+ * tries a password without changing who is signed in to this program.
  */
 #include "store/ui/login.h"
 #include "store/ui/operators.h"
@@ -66,7 +67,8 @@
         QString said;
         // Only visible new windows named FormInform count as the notice. Each one must be
         // non-modal; its label text is kept and it is closed so it does not linger into later
-        // tests. If there are several notices, the last one's text is returned.
+        // tests. If there are several notices, the last one's text is returned; without any notice
+        // the text is empty.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!before.contains(w) && w->isVisible() && w->objectName() == QStringLiteral("FormInform")) {
                 EXPECT_FALSE(w->isModal());
@@ -74,6 +76,33 @@
                 w->close();
             }
         return said;
+    }
+    // Puts an operator with a password into the store without a window, as another PC would. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void storeOperator(const std::string& id, const std::string& name, const std::string& password,
+                       bool sup = false) {
+        Operator op;
+        op.id = id;
+        op.name = name;
+        op.sup = sup;
+        ASSERT_EQ(saveOperator(dataLog, op), OperatorChange::Ok) << id;
+        ASSERT_EQ(setPassword(dataLog, id, password), OperatorChange::Ok) << id;
+    }
+    // The usual office: a supervisor in row 0 of the grid and an ordinary operator in row 1.
+    void storeBossAndClerk() {
+        ASSERT_NO_FATAL_FAILURE(storeOperator("boss", "사장", "boss-pw", true));
+        ASSERT_NO_FATAL_FAILURE(storeOperator("clerk", "직원", "clerk-pw"));
+    }
+    // Signs in as a second program on the same folders would. This program's own session, which
+    // the windows ask for rights, stays as it is.
+    SignIn signInElsewhere(const std::string& id, const std::string& password) {
+        RightsSession other;
+        return other.signIn(programLog, dataLog, id, password);
+    }
+    // Selects a row and makes sure that its operator was loaded into the edit fields.
+    static void pickRow(TFormSLUsers& w, int row, const QString& id) {
+        w.gridUsers->setCurrentCell(row, 0);
+        ASSERT_EQ(w.editId->text(), id);
     }
     fs::path root;
     std::string programLog, dataLog;
@@ -127,6 +156,12 @@
     w.editPassword2->setText("kim-pw");
     w.bitBtnSave->click();
     ASSERT_EQ(w.gridUsers->rowCount(), 2);
+    // The record holds what was ticked and typed, not just a new row in the grid.
+    const auto kim = findOperator(dataLog, "kim");
+    ASSERT_TRUE(kim);
+    EXPECT_FALSE(kim->del);
+    EXPECT_FALSE(kim->sup);
+    EXPECT_TRUE(kim->hasPassword);
 
     // A supervisor with a password now exists, so switching on succeeds, writes the setting and
     // calls askSignIn. Saving stays enabled because that call signed boss in.
@@ -159,12 +194,9 @@
     w.grab().save("/tmp/helpe_users.png");
 
     // An operator without the supervisor right sees the window but cannot change it.
-    Operator clerk;
     // clerk is saved with only an id and a password, without the supervisor right, and signing in
     // as clerk replaces boss as the signed-in operator.
-    clerk.id = "clerk";
-    ASSERT_EQ(saveOperator(dataLog, clerk), OperatorChange::Ok);
-    ASSERT_EQ(setPassword(dataLog, "clerk", "c"), OperatorChange::Ok);
+    ASSERT_NO_FATAL_FAILURE(storeOperator("clerk", "", "c"));
     ASSERT_EQ(signIn(programLog, dataLog, "clerk", "c"), SignIn::Ok);
     // A window built after that sign-in takes clerk's rights, so both saving and the password
     // switch are disabled.
@@ -173,13 +205,123 @@
     EXPECT_FALSE(other.checkUsePass->isEnabled());
 }
 
+TEST_F(OperatorsUi, EachRightIsStoredAsTickedAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeOperator("boss", "사장", "boss-pw", true));
+    struct Tick {
+        const char* id;
+        QCheckBox* TFormSLUsers::*box;
+        bool Operator::*right;
+    };
+    const Tick ticks[] = {
+        {"add", &TFormSLUsers::checkAdd, &Operator::add},
+        {"rep", &TFormSLUsers::checkRep, &Operator::rep},
+        {"del", &TFormSLUsers::checkDel, &Operator::del},
+        {"prt", &TFormSLUsers::checkPrt, &Operator::prt},
+        {"sup", &TFormSLUsers::checkSup, &Operator::sup},
+    };
+    // One operator per right, with only that right ticked: two boxes that are mixed up show.
+    for (const Tick& only : ticks) {
+        SCOPED_TRACE(only.id);
+        TFormSLUsers w(programLog, dataLog);
+        w.newOperator();
+        w.editId->setText(only.id);
+        for (const Tick& t : ticks) (w.*t.box)->setChecked(t.box == only.box);
+        w.bitBtnSave->click();
+        const auto op = findOperator(dataLog, only.id);
+        ASSERT_TRUE(op);
+        for (const Tick& t : ticks) EXPECT_EQ((*op).*t.right, t.box == only.box) << t.id;
+
+        // A new window shows the same ticks; the newest operator is in the last row.
+        TFormSLUsers shown(programLog, dataLog);
+        ASSERT_NO_FATAL_FAILURE(pickRow(shown, shown.gridUsers->rowCount() - 1, only.id));
+        for (const Tick& t : ticks) EXPECT_EQ((shown.*t.box)->isChecked(), t.box == only.box) << t.id;
+    }
+}
+
+TEST_F(OperatorsUi, ChangingNameAndRightsKeepsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(storeBossAndClerk());
+    TFormSLUsers w(programLog, dataLog);
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, 1, "clerk"));
+    EXPECT_EQ(w.editName->text(), QStringLiteral("직원"));
+    w.editName->setText("경리");
+    w.checkDel->setChecked(false);
+    w.bitBtnSave->click();  // the password fields are left empty
+    EXPECT_EQ(w.gridUsers->rowCount(), 2) << "changed, not added";
+    const auto clerk = findOperator(dataLog, "clerk");
+    ASSERT_TRUE(clerk);
+    EXPECT_EQ(clerk->name, "경리");
+    EXPECT_FALSE(clerk->del);
+    EXPECT_TRUE(clerk->hasPassword);
+    EXPECT_EQ(signInElsewhere("clerk", "clerk-pw"), SignIn::Ok);
+}
+
+TEST_F(OperatorsUi, NewPasswordCountsOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(storeBossAndClerk());
+    TFormSLUsers w(programLog, dataLog);
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, 1, "clerk"));
+    w.editName->setText("경리");
+    w.editPassword->setText("new-pw");
+    w.editPassword2->setText("new-pv");
+    w.bitBtnSave->click();
+    EXPECT_EQ(w.labelMessage->text(), QStringLiteral("비밀번호와 비밀번호 확인이 서로 다릅니다"));
+    // A refused save changes nothing, the name included.
+    EXPECT_EQ(findOperator(dataLog, "clerk")->name, "직원");
+    EXPECT_EQ(signInElsewhere("clerk", "clerk-pw"), SignIn::Ok);
+
+    w.editPassword2->setText("new-pw");
+    w.bitBtnSave->click();
+    EXPECT_EQ(findOperator(dataLog, "clerk")->name, "경리");
+    EXPECT_EQ(signInElsewhere("clerk", "clerk-pw"), SignIn::WrongPassword);
+    EXPECT_EQ(signInElsewhere("clerk", "new-pw"), SignIn::Ok);
+}
+
+TEST_F(OperatorsUi, OperatorWithoutAnIdIsNotStored) {
+    TFormSLUsers w(programLog, dataLog);
+    w.newOperator();
+    w.editName->setText("직원");
+    w.bitBtnSave->click();
+    EXPECT_EQ(w.gridUsers->rowCount(), 0);
+    EXPECT_TRUE(listOperators(dataLog).empty());
+}
+
+TEST_F(OperatorsUi, DeleteAnsweredNoKeepsTheOperator) {
+    ASSERT_NO_FATAL_FAILURE(storeBossAndClerk());
+    TFormSLUsers w(programLog, dataLog);
+    int asked = 0;
+    w.confirm = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, 1, "clerk"));
+    w.bitBtnDelete->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.gridUsers->rowCount(), 2);
+    EXPECT_EQ(signInElsewhere("clerk", "clerk-pw"), SignIn::Ok);
+}
+
+TEST_F(OperatorsUi, TurningPasswordsOffKeepsTheOperators) {
+    ASSERT_NO_FATAL_FAILURE(storeBossAndClerk());
+    ASSERT_EQ(usePasswords(dataLog, true), OperatorChange::Ok);
+    ASSERT_EQ(signIn(programLog, dataLog, "boss", "boss-pw"), SignIn::Ok);
+    TFormSLUsers w(programLog, dataLog);
+    w.askSignIn = [] { ADD_FAILURE() << "nobody signs in when passwords go off"; };
+    w.confirm = [](const QString&) { return true; };
+    ASSERT_TRUE(w.checkUsePass->isEnabled());
+    ASSERT_TRUE(w.checkUsePass->isChecked());
+    w.checkUsePass->click();
+    EXPECT_FALSE(w.checkUsePass->isChecked());
+    EXPECT_TRUE(passwordsOff(dataLog));
+    // The operators and their passwords wait for the day passwords are turned on again.
+    EXPECT_EQ(listOperators(dataLog).size(), 2u);
+    EXPECT_TRUE(findOperator(dataLog, "boss")->hasPassword);
+    EXPECT_TRUE(findOperator(dataLog, "clerk")->hasPassword);
+    // A program started from now on grants everyone every right.
+    RightsSession nextStart;
+    EXPECT_EQ(nextStart.from(dataLog), RightsFrom::Everyone);
+}
+
 TEST_F(OperatorsUi, LoginWindow) {
-    Operator boss;
-    boss.id = "boss";
-    boss.name = "사장";
-    boss.sup = true;
-    ASSERT_EQ(saveOperator(dataLog, boss), OperatorChange::Ok);
-    ASSERT_EQ(setPassword(dataLog, "boss", "비밀"), OperatorChange::Ok);
+    ASSERT_NO_FATAL_FAILURE(storeOperator("boss", "사장", "비밀", true));
     // boss is a supervisor with a password and passwords are on, so a sign-in window is expected
     // at start.
     ASSERT_EQ(usePasswords(dataLog, true), OperatorChange::Ok);
@@ -192,6 +334,18 @@
     EXPECT_TRUE(atStart->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the other windows stay usable";
     atStart->close();
+    EXPECT_FALSE(signedInId()) << "closing the window signs nobody in";
+    EXPECT_FALSE(hasRight(Right::Add, programLog, dataLog));
+
+    // Cancel signs nobody in either, even with the right password typed.
+    TFormSLLogin cancelled(programLog, dataLog);
+    cancelled.show();
+    cancelled.editId->setText("boss");
+    cancelled.editPassword->setText("비밀");
+    cancelled.bitBtnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(signedInId());
 
     TFormSLLogin w(programLog, dataLog);
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" 사용자 확인"));
@@ -234,6 +388,35 @@
     EXPECT_FALSE(hasRight(Right::Add, programLog, dataLog));
 }
 
+TEST_F(OperatorsUi, SignInAtStartGivesTheRightsOfTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(storeBossAndClerk());
+    ASSERT_EQ(usePasswords(dataLog, true), OperatorChange::Ok);
+    QPointer<TFormSLLogin> atStart = signInAtStart(programLog, dataLog);
+    ASSERT_TRUE(atStart);
+    atStart->editId->setText("clerk");
+    atStart->editPassword->setText("clerk-pw");
+    atStart->bitBtnOK->click();
+    EXPECT_EQ(signedInId(), "clerk");
+    EXPECT_TRUE(hasRight(Right::Add, programLog, dataLog));
+    EXPECT_FALSE(hasRight(Right::Sup, programLog, dataLog));
+
+    // A change of the record counts at once, without a new sign-in.
+    auto clerk = findOperator(dataLog, "clerk");
+    ASSERT_TRUE(clerk);
+    clerk->add = false;
+    ASSERT_EQ(saveOperator(dataLog, *clerk), OperatorChange::Ok);
+    EXPECT_FALSE(hasRight(Right::Add, programLog, dataLog));
+    EXPECT_TRUE(hasRight(Right::Rep, programLog, dataLog));
+    ASSERT_EQ(removeOperator(dataLog, "clerk"), OperatorChange::Ok);
+    EXPECT_FALSE(hasRight(Right::Rep, programLog, dataLog)) << "a removed operator may nothing";
+}
+
+TEST_F(OperatorsUi, PasswordsOffStartsWithoutANotice) {
+    const QString said = saidAtStart();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(hasRight(Right::Sup, programLog, dataLog)) << "passwords off: everyone may";
+}
+
 TEST_F(OperatorsUi, PasswordsOnWithoutOperatorsStartsAndSetsUpTheFirstSupervisor) {
     // A switching office: PassNoUse "N", rights per PC, no operator file.
     ini::writeValue(dataLog + "/SLUSER.INI", "PASS", "PassNoUse", "N");
@@ -312,10 +495,8 @@
     ini::writeValue(dataLog + "/SLUSER.INI", "PASS", "PassNoUse", "N");
     ASSERT_TRUE(hasRight(Right::Sup, programLog, dataLog));  // started on this PC's rights
     // Another PC sets up the first supervisor with a password.
-    Operator boss;
-    boss.id = "boss";
-    ASSERT_EQ(saveOperator(dataLog, boss), OperatorChange::Ok);
-    ASSERT_EQ(setPassword(dataLog, "boss", "pw"), OperatorChange::Ok);
+    ASSERT_NO_FATAL_FAILURE(storeOperator("boss", "", "pw"));
+    EXPECT_TRUE(findOperator(dataLog, "boss")->sup) << "the first operator always is one";
     EXPECT_TRUE(hasRight(Right::Add, programLog, dataLog)) << "this program keeps working";
 
     // A window built now reads the store again, finds a password and disables saving until someone
